The recorder-mode coverage only ever records service 0x101, the first service in its multiplex. An acquisition that ignored the requested service id and always recorded the first one would still pass. A multiplex in which two services use the same audio PID is not recorded at all. Please cover recording the second service, and recording a service that shares an audio stream with another. The packet count should also be strict enough that losing the first packets of an elementary stream fails the test. The existing case has to keep its name and its checks.

The recorder test builds a multiplex of two services, 0x101 and 0x102, and then calls `dvb_ts_si_parser_set_service_id` with the literal 0x101. It steps the run until the service's PIDs are known, switches to recorder mode and compares what the callback received with the packets in the file. The comparison is thorough for that one service, but 0x101 is also the first entry in the `services` vector.

That coincidence is the gap. Suppose the acquisition took the first service whatever id it was given. For 0x101 the PID list would still be 0, 0x100, 0x101 and 0x102, the recorded packets would still match, and the test would pass. The id is an input whose effect is never observed, although choosing the service is the whole purpose of single-service recording.

Recording 0x102 from the same multiplex closes this. The expected list is then 0, 0x200, 0x201 and 0x202, so an acquisition stuck on the first service gives 0x100 where 0x200 is expected, and the check fails. I don't need a new kind of stream for it, since the services already carry everything the case requires.

The second case is a stream shared between services. I give both services the audio PID 0x301 and keep their video PIDs apart at 0x101 and 0x201. Recording 0x102 must give the list 0, 0x200, 0x201 and 0x301. The shared PID belongs to the wanted service even though the other PMT names it as well, and the other service's video must stay out of the recording.

There is also a weakness in the count. The test asks for at least 2 * 400 recorded packets, which is one per round for each of the two streams. However, the tables follow the 400 rounds once more, and the PAT and the wanted PMT are recorded too. Each of them takes at least one packet, so a full recording holds at least 802 packets from the first round on.

With that slack, a recorder that lost the first round on both streams would still deliver 800 packets. The `std::equal` check compares only the tail of `wanted`, so it would accept them as well. I want to keep both checks and add a count per elementary PID, which must be exactly 400. In that example each stream would show 399, and the failure would name the PID.

I expect the exact count to hold today. The streams' PIDs carry packets only in the rounds, so `wanted` has exactly 400 on each, and the recording cannot hold more than that. The existing bound already limits a loss at the start to a packet or two. The file is fed in much larger pieces, so a late switch would probably cost dozens of packets and break the bound that passes now.

To run the same checks for several services, I turn the test body into a fixture member, `check_recording`, which takes the services and the wanted one. Copying the body twice would repeat the stepping loop, the switch and the tail comparison, and the copies would soon drift apart. It has to be a member because it works on `acq_`. I declare it in `AcquisitionTest` and define it next to the recorder callback that it uses.

A value-parameterised gtest suite would be the other obvious way. It would change the name under which the present case runs, and the service tables would have to move into an instantiation. Three short `TEST_F` cases that each show their multiplex and call the helper are easier to read, and `RecorderModeDeliversTheRawPacketsOfTheWantedService` keeps its suite and its name.

The stream has to follow from the services as well. Today the rounds write to the literal PIDs 0x101, 0x102, 0x201 and 0x202. In `recorder_stream` I collect the PIDs from the services' streams and take each PID once. Without that, 0x301 would get two packets in every round, because both services name it, and the exact count would see 800 where a real multiplex carries the stream only once. For the present services the collected list is the same four PIDs in the same order, so the existing case reads the same bytes as before.

The expected PID list is derived too: 0, then the PMT PID, then the streams in the order of the PMT. For 0x101 this gives exactly the literal list that stands there now, so nothing is loosened. The PIDs in the shared case also rise in that order, which means the case does not depend on whether the parser lists them in PMT order or sorted, a detail I don't want to pin down here.

Fatal assertions behave a little differently inside a helper. An `ASSERT_` that fails in `check_recording` returns from the helper and not from the calling test. Each test calls it as its last statement, so nothing runs on with a half-finished recording. I also give every case its own test instead of looping over services within one, so a failure in one case cannot leave a started run for the next.

Three comments need attention. The one on the `recorded` pointer says that the test sets and clears it, and the one at the reset says that the vector is local to the test. Both jobs now belong to `check_recording`, so the wording follows. The comment on the lower bound speaks of two packets per round and becomes one packet per stream, since the bound is now the number of streams times the rounds.

In the end the tests pin down three things: the requested id decides which service is recorded, a PID named by two PMTs is recorded for the wanted one, and each elementary stream arrives complete. The acquisition itself does not change. I leave out services with unusual stream types, because whether the recorder should include them is a separate question that would have to be settled in the parser first.

@@ -287,6 +287,10 @@
     }
     return out;
   }
+
+  // Records one of the services out of a multiplex of all of them and compares what the recorder
+  // got with the packets in the stream. Defined with the recorder tests.
+  void check_recording(const std::vector<Service> &services, const Service &service);
 
   Intake intake_;
   DvbTsSiParser *acq_ = nullptr;
@@ -877,8 +881,8 @@
   EXPECT_EQ(normal.slots, with_si({{0x200, 0}, {0x100, 0}}));
 }
 
-// The recorder callback has no context argument either, so the test that uses it sets this pointer
-// first and clears it afterwards.
+// The recorder callback has no context argument either, so check_recording sets this pointer first
+// and clears it afterwards.
 std::vector<Bytes> *recorded = nullptr;
 void record_packets(const uint8_t *buffer, uint32_t size) {
   // The recorder gets whole packets only; a buffer of any other size could not be split below.
@@ -886,22 +890,32 @@
   for (uint32_t at = 0; at < size; at += 188) recorded->emplace_back(buffer + at, buffer + at + 188);
 }
 
-TEST_F(AcquisitionTest, RecorderModeDeliversTheRawPacketsOfTheWantedService) {
-  const std::vector<Service> services = {
-      {0x101, 0x100, {video(0x101), audio(0x102)}, true, 1, "One", "Prov"},
-      {0x102, 0x200, {video(0x201), audio(0x202)}, true, 1, "Two", "Prov"},
-  };
+// How many packets each elementary stream has in a recorder stream.
+constexpr int kStreamRounds = 400;
+
+// What a recorder run reads: the tables of the services, then their elementary streams, and the
+// tables again.
+Bytes recorder_stream(const std::vector<Service> &services) {
+  // A PID that several services name is taken once, as a multiplex carries such a stream only once.
+  std::vector<unsigned> pids;
+  for (const Service &s : services) {
+    for (const t::PmtStream &stream : s.streams) {
+      if (std::find(pids.begin(), pids.end(), stream.pid) == pids.end()) pids.push_back(stream.pid);
+    }
+  }
   t::TsBuilder b;
-  const Bytes head = multiplex(services, 2);
-  b.raw(head);
-  // Then the elementary streams of both services, and the tables again.
-  for (int i = 0; i < 400; ++i) {
+  b.raw(multiplex(services, 2));
+  for (int i = 0; i < kStreamRounds; ++i) {
     // The payload byte changes with each round, so a packet that is missing or out of place shows
     // up in the comparison at the end.
-    for (unsigned pid : {0x101u, 0x102u, 0x201u, 0x202u}) b.payload_packet(pid, Bytes(184, static_cast<uint8_t>(i)));
+    for (unsigned pid : pids) b.payload_packet(pid, Bytes(184, static_cast<uint8_t>(i)));
   }
   b.raw(multiplex(services, 1));
-  const Bytes stream = b.bytes();
+  return b.bytes();
+}
+
+void AcquisitionTest::check_recording(const std::vector<Service> &services, const Service &service) {
+  const Bytes stream = recorder_stream(services);
   std::vector<Bytes> recorded_packets;
   recorded = &recorded_packets;
 
@@ -912,7 +926,7 @@
   ASSERT_EQ(dvb_ts_si_parser_start(acq_, 0), 1);
   // Chooses the service once the run is started. The loop below then steps until the PAT and the
   // PMT of this service have given its PIDs.
-  dvb_ts_si_parser_set_service_id(acq_, 0x101);
+  dvb_ts_si_parser_set_service_id(acq_, static_cast<int>(service.id));
   int result = 0;
   while (result == 0 && !dvb_ts_si_parser_got_service_pids(acq_)) result = dvb_ts_si_parser_next(acq_);
   // The tables must have been found before the file ended, otherwise there is nothing left to
@@ -923,7 +937,9 @@
                                       acq_->si_parser->service_pids + acq_->si_parser->service_pid_count);
   // The PAT and the PMT are recorded along with the streams, so that the recording can be played
   // by itself.
-  EXPECT_EQ(service_pids, (std::vector<int>{0, 0x100, 0x101, 0x102}));
+  std::vector<int> expected_pids = {0, static_cast<int>(service.pmt_pid)};
+  for (const t::PmtStream &s : service.streams) expected_pids.push_back(static_cast<int>(s.pid));
+  EXPECT_EQ(service_pids, expected_pids);
   // Happens in the middle of the run: from here on the same outputs deliver packets to the
   // callback instead of sections to the SI parser.
   dvb_ts_si_parser_switch_to_recorder_mode(acq_, record_packets);
@@ -934,7 +950,7 @@
   EXPECT_EQ(acq_->recorder_callback, nullptr);
   const Lines log = t::log_messages(testing::internal::GetCapturedStderr());
   EXPECT_EQ(count_starting(log, "dvb_ts_si_parser: Error"), 0);
-  // The vector is local to this test, so the pointer must not be left behind.
+  // The vector is local to this function, so the pointer must not be left behind.
   recorded = nullptr;
 
   // What was recorded is the tail of the file's packets on the service's PIDs, every one of it.
@@ -946,14 +962,48 @@
       wanted.emplace_back(stream.begin() + at, stream.begin() + at + 188);
     }
   }
-  // The 400 rounds hold two packets each on the wanted service's streams, and all of these lie
-  // behind the tables that end the search.
-  ASSERT_GE(recorded_packets.size(), 2u * 400);
+  // Each round holds one packet on every stream of the wanted service, and all of these lie behind
+  // the tables that end the search.
+  ASSERT_GE(recorded_packets.size(), service.streams.size() * kStreamRounds);
   // Also protects the next line, which steps back from the end of wanted by the number recorded.
   // Packets from before the switch are missing; from the first recorded one on there must be no
   // gap.
   ASSERT_LE(recorded_packets.size(), wanted.size());
   EXPECT_TRUE(std::equal(recorded_packets.begin(), recorded_packets.end(), wanted.end() - recorded_packets.size()));
+  // The tables behind the rounds are recorded too and could make up for stream packets lost at the
+  // start in the bound above, so each stream is counted by itself.
+  for (const t::PmtStream &s : service.streams) {
+    EXPECT_EQ(std::count_if(recorded_packets.begin(), recorded_packets.end(),
+                            [&](const Bytes &p) { return (((p[1] & 0x1Fu) << 8) | p[2]) == s.pid; }),
+              kStreamRounds)
+        << "PID " << s.pid;
+  }
+}
+
+TEST_F(AcquisitionTest, RecorderModeDeliversTheRawPacketsOfTheWantedService) {
+  const std::vector<Service> services = {
+      {0x101, 0x100, {video(0x101), audio(0x102)}, true, 1, "One", "Prov"},
+      {0x102, 0x200, {video(0x201), audio(0x202)}, true, 1, "Two", "Prov"},
+  };
+  check_recording(services, services[0]);
+}
+
+TEST_F(AcquisitionTest, RecorderModeGoesByTheServiceIdNotByThePlaceInThePat) {
+  // The wanted service comes second, so taking the first one of the PAT would fail here.
+  const std::vector<Service> services = {
+      {0x101, 0x100, {video(0x101), audio(0x102)}, true, 1, "One", "Prov"},
+      {0x102, 0x200, {video(0x201), audio(0x202)}, true, 1, "Two", "Prov"},
+  };
+  check_recording(services, services[1]);
+}
+
+TEST_F(AcquisitionTest, RecorderModeDeliversAStreamThatTwoServicesShare) {
+  // Both PMTs name the audio PID 0x301; the video of the other service must stay out.
+  const std::vector<Service> services = {
+      {0x101, 0x100, {video(0x101), audio(0x301)}, true, 1, "One", "Prov"},
+      {0x102, 0x200, {video(0x201), audio(0x301)}, true, 1, "Two", "Prov"},
+  };
+  check_recording(services, services[1]);
 }
 
 // ---------------------------------------------------------------- live input
